When two or more series have the same or nearly the same value in the selected column, their dots land on top of each other. Only the series painted last can then be recognised, and the reader cannot tell that the others are there at all. Dots that share a spot should stay distinguishable by colour, as rings around one another at their own values. They must not reach under the floating window beside the selection line. A dot with no other dot on its spot should look as it does today, and the window should keep its position.

PaintOverCurves draws one hollow circle per entry of pointValues_ as it walks through them. Each circle goes into a box that starts at x - 3 and y - 3 and measures 6 by 6, with a pen of width 2. The x coordinate is the same for all of them, because they all sit on the selection line, so y is the one thing that separates two dots.

When two values are equal, y is equal too, and the second DrawEllipse paints exactly over the first. The reader sees one dot in the colour of whichever series comes last in pointValues_. Nothing on the chart tells them that another series has a dot there. Since the dots exist to show where each series stands in the chosen column, this fails in the case where the reader most needs the colours.

Near misses are almost as bad. The pen covers a band from radius 2 to radius 4. With centres 1 pixel apart, the later band hides most of the earlier one and leaves thin slivers at the top and bottom. Once the centres are 2 pixels apart, the bands are completely separate at the top and bottom of the circles, and both colours can be read. The pen width is therefore a natural limit for deciding that two dots share a spot.

I want rings around each other. Moving the dots sideways would also separate them, but then they would leave the selection line and their curves, and the comment beside the y calculation says that the dot is meant to sit on its curve. Splitting one circle into coloured arcs is another option, but it would need one common centre for values that may differ slightly. Rings need only the DrawEllipse call that is already used here, and every dot keeps its own y.

The size of a dot now depends on the dots that come after it, so the loop cannot draw as it goes. It collects a colour and a y for each series that has a value, and drawing happens once the list is complete. The two existing continue conditions stay in front of that, so a series with a missing value or with too few entries takes no ring.

The ring numbers are assigned from the back of the list. A dot gets ring 0 unless a later dot lies less than the pen width away, and in that case it gets one more than the highest ring among those later neighbours. Two dots on the same spot can therefore never have the same ring, even in a chain where the first and the last dot are not close to each other. The earlier dot is also always the larger one, so drawing in the existing order puts the smaller ring on top of the larger one.

This direction has a second benefit. The series that is visible today, the last one, keeps radius 3 and stays where it is. A dot without neighbours gets ring 0 as well, and its box is still x - 3, y - 3, 6 by 6. A chart whose dots are well apart is painted with the same calls and the same numbers as before.

Take three series whose dots all fall at y = 100 with the line at x = 200. Today all three boxes start at (197, 97) and measure 6 by 6, so the third colour hides the other two. With the rings, the first series gets radius 9 and a box at (191, 91) of 18 by 18. The second gets radius 6 at (194, 94) with 12 by 12, and the third keeps (197, 97) with 6 by 6. The bands are 2 wide and 3 apart, which leaves 1 pixel of space between the colours.

For a near miss, take y = 100 for the first series and y = 101.5 for the second. Their distance of 1.5 is below 2, so the first gets radius 6 and the second keeps radius 3. The inner edge of the large ring reaches down to 105, while the outer edge of the small one ends at 105.5. They touch over half a pixel at the bottom, which still leaves both colours easy to see. With y = 100 and y = 104, neither dot has a neighbour and both stay at radius 3.

The rings cannot grow without limit, because the floating window is placed 10 pixels from the line, on the right or on the left. It is probably a window of its own that lies above the chart, so anything wider than that gap would disappear beneath it. The largest radius is therefore the gap minus half the pen, which is 9, and the outer edge of that ring ends exactly 10 pixels from the line. I give the gap a name and use it both for this limit and in UpdateFloatingWindow, so that a later change of one cannot forget the other. The value stays 10 and the window's position does not move.

Up to three dots on one spot fit at the full step of 3. With more, the step shrinks so that the outermost ring still has radius 9: four dots get radii 9, 7, 5 and 3. Below a step of 2 the bands overlap, but because the smaller ring is painted later, each larger one keeps a visible strip as wide as the step when the centres are equal. Seven dots on one spot still leave 1 pixel for each of the larger rings. Beyond that the strips become thinner than a pixel, and I accept this in preference to rings hidden by the window.

One step applies to the whole column, taken from its highest ring. A crowded spot therefore also tightens a pair of dots elsewhere on the same line. Working out a separate step for each cluster would need a notion of groups that the ring numbers do not have, and chains make such groups awkward to define. The pair is still distinguishable, so I prefer the simpler rule. Comparing each dot with all later ones is quadratic in the number of series, which is harmless for the handful of curves a chart can usefully show.

Callers have nothing to adapt. The seasonal page passes its points through SetPointValues and its column through ShowSelection, and both calls mean what they meant before. What a user notices is larger rings where values meet. Existing tests that sample pixels at dots should hold if those dots are apart or belong to the last series, but it still has to be checked that none of them samples near a shared spot.

A test should paint a chart with two series of equal value in the selected column and look for both colours on a horizontal scan through the dot, the later one about 3 pixels from the line and the earlier one about 6. A second case with four equal series should find the first colour near 9 pixels and nothing from the dots beyond 10. A third case with values far apart should find each colour at 3 pixels and no larger ring, and the coordinates passed to ShowData should be the same in all of these cases.

@@ -4,12 +4,15 @@
  * line, the dots and the floating window, because they need the scale that paint has just
  * computed. Two data sets work side by side: the base's series drive the curves and the scale,
  * while pointValues_ drives the dots and the hit test, so both must describe the same points.
+ * Dots that fall on the same spot become rings around each other, so that the series painted last
+ * does not hide the others; the gap beside the floating window limits how wide they get.
  */
 #include "ui/controls/line_chart_ex_ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "gdiplus.h"
 #include "ui/controls/chart_text.h"
@@ -28,6 +31,59 @@
 constexpr DWORD kSelectionColor = 0xFFBCBFC4;
 constexpr int kFloatingWidth = 484;
 constexpr int kFloatingHeight = 254;
+// Space between the selection line and the near edge of the floating window.
+constexpr int kFloatingGap = 10;
+
+constexpr int kDotPenWidth = 2;
+constexpr double kDotRadius = 3;
+// From one ring to the next; one more than the pen width leaves a pixel between the colours.
+constexpr double kRingStep = 3;
+// Half of the pen lies outside the radius, so the widest ring ends where the floating window may
+// begin.
+constexpr double kMaxDotRadius = kFloatingGap - kDotPenWidth / 2.0;
+
+// One series' dot in the selected column. Ring 0 is the normal size; higher rings are wider.
+struct SelectedDot {
+  DWORD color;
+  double y;
+  int ring;
+};
+
+// Gives dots on the same spot different rings. Centres less than a pen width apart count as the
+// same spot, because there the later circle hides most of the earlier one. Going backwards, each
+// dot takes a ring above those of its later neighbours: the last one keeps the normal size, and
+// drawing in list order puts the smaller ring on top of the wider one.
+void AssignRings(std::vector<SelectedDot>* dots) {
+  for (size_t i = dots->size(); i-- > 0;) {
+    SelectedDot& dot = (*dots)[i];
+    for (size_t j = i + 1; j < dots->size(); ++j) {
+      const SelectedDot& later = (*dots)[j];
+      if (std::fabs(dot.y - later.y) < kDotPenWidth) dot.ring = std::max(dot.ring, later.ring + 1);
+    }
+  }
+}
+
+// The distance between rings, tightened when the outermost one would pass kMaxDotRadius: rings 0
+// to 2 fit with the full step of 3, while rings 0 to 3 get a step of 2 and the radii 3, 5, 7, 9.
+double FittingRingStep(const std::vector<SelectedDot>& dots) {
+  int outermost = 0;
+  for (const SelectedDot& dot : dots) outermost = std::max(outermost, dot.ring);
+  if (outermost == 0) return kRingStep;
+  return std::min(kRingStep, (kMaxDotRadius - kDotRadius) / outermost);
+}
+
+// Draws the dots centred on the column |x|, each at its own height.
+void DrawDots(HDC hDC, int x, const std::vector<SelectedDot>& dots) {
+  Gdiplus::Graphics g(hDC);
+  g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+  const double step = FittingRingStep(dots);
+  for (const SelectedDot& dot : dots) {
+    const double radius = kDotRadius + dot.ring * step;
+    const float size = static_cast<float>(2 * radius);
+    Gdiplus::Pen pen(Gdiplus::Color(dot.color), kDotPenWidth);
+    g.DrawEllipse(&pen, static_cast<float>(x - radius), static_cast<float>(dot.y - radius), size, size);
+  }
+}
 
 }  // namespace
 
@@ -125,8 +181,8 @@
     UpdateFloatingWindow();
     frameNeedsUpdate_ = false;
   }
-  Gdiplus::Graphics g(hDC);
-  g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+  // Collected before any is drawn, because the size of a dot depends on the ones after it.
+  std::vector<SelectedDot> dots;
   for (const auto& [color, values] : pointValues_) {
     // The selected index counts entries in key order; it must land inside the map.
     if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(values.size())) continue;
@@ -134,9 +190,10 @@
     if (v == charts::kMissingValue || valuePerRow_ == 0) continue;
     // The same mapping as the base uses for the curves, so that the dot sits on its curve.
     const double y = plot.bottom - (v - minValue_) / valuePerRow_ * rowHeight_;
-    Gdiplus::Pen pen(Gdiplus::Color(color), 2);
-    g.DrawEllipse(&pen, static_cast<float>(x - 3), static_cast<float>(y - 3), 6.0f, 6.0f);
-  }
+    dots.push_back({color, y, 0});
+  }
+  AssignRings(&dots);
+  DrawDots(hDC, x, dots);
 }
 
 void CLineChartExUI::UpdateFloatingWindow() {
@@ -145,11 +202,11 @@
   if (!floatingFrame_ && parentWindow_ && Creator()) floatingFrame_ = Creator()(parentWindow_);
   if (!floatingFrame_) return;
   const RECT& line = selectionLine_;
-  int x = line.left + 10;
+  int x = line.left + kFloatingGap;
   // Moves the window to the left of the line when the space on the right is too narrow: line at
   // 700 and plot edge at 1000 leave 290 of the 484 needed, so x becomes 206 and the gap of 10 is
   // kept.
-  if (plotRect_.right - x > 0 && plotRect_.right - x < kFloatingWidth) x = line.left - (kFloatingWidth + 10);
+  if (plotRect_.right - x > 0 && plotRect_.right - x < kFloatingWidth) x = line.left - (kFloatingWidth + kFloatingGap);
   // Centred on the line's height, or aligned with its top when the plot is not taller than the
   // window.
   const int half = (line.bottom - line.top - kFloatingHeight) / 2;
